A signal handler that runs while a slow file system is answering can make an open or a read fail with EINTR. Today ByteFile takes that failure at face value. An interrupted open counts as a file that cannot be opened, and an interrupted read or short skip counts as the end of the file, so the remaining bytes are silently lost. removeEmptyFile likewise leaves an empty file in place when one of its opens is interrupted. An interruption should not change the outcome in these cases. Files that really got shorter, and other errors, must behave as they do now.

The weak point is how a short count from std::fread is read. Both the read path and the short branch of skip compare `got` with `available`, and when `got` is smaller they set `length_` to `position_`. The comment explains this as a file that got shorter since it was opened. That is one cause of a short count, but std::fread also returns one when the underlying read fails, and the present lines never ask which of the two happened.

EINTR is the failure that matters here, because it says nothing about the file. A handler installed without SA_RESTART can interrupt a call that is waiting on a slow file system. On a local disk this practically does not occur for regular files, but a network mount or a user-space file system can produce it. The bytes are still there and asking again would deliver them, yet the object has already moved its end to the current position, and nothing tells the caller that data is missing.

Take a file of 10000 bytes, freshly opened, and a request for all 10000. Suppose the stream delivers 4096 bytes and the next underlying read is interrupted. Under the present lines `got` is 4096, the string is cut to 4096 bytes, and both `position_` and `length_` become 4096. A later request computes `available` as 0 and gets an empty string. With the new code the same call notices the interruption, reads the other 5904 bytes behind the first ones, and returns all 10000 with `position_` at 10000 and `length_` untouched.

The short skip has the same flaw with a less obvious effect. With `position_` at 3000 and `length_` at 10000, a skip of 1000 that is interrupted after 96 bytes leaves both members at 3096. A caller walking through rows would see the file end in the middle of a row. Resuming takes the position to 4000, as the caller asked. The branch that seeks contains no std::fread, and its bookkeeping can stay as it is.

Since the two paths repeat the same arithmetic and the same conclusion, I want the decision in one place. A file-local function, `readOn`, does the reading, advances the position, and shortens the length only when the bytes really stop. Adding a retry loop to each of the two callers would leave two copies of a rule that is easy to get slightly wrong. A private member would be the more obvious shape, but it needs a declaration in the class, so a free function that takes the position and length by reference keeps the interface unchanged.

The loop has to be strict about when it tries again. It stops when the full count has arrived, when the stream has no error mark, or when errno is something other than EINTR. A file that was truncated reaches end of file without an error mark, so it still ends where the bytes end. A real input error such as EIO also still ends the file there, as today. Checking std::ferror before errno matters, because errno may hold an old EINTR from an unrelated call when the stream has simply reached its end.

Before trying again the function has to call std::clearerr, since the error mark is sticky. If the mark stayed set, an ordinary end of file on the next round could be mistaken for another interruption while errno still says EINTR, and the loop would not finish. Each further std::fread starts at `into + got` and asks only for what is missing, so bytes already delivered are neither overwritten nor requested twice. The count passed in is always positive, because both callers return earlier when `available` is zero or less.

Opening has the same problem in a simpler form. An interrupted `::open` gives a negative descriptor and ByteFile::open returns at once, as if the file could not be opened. In removeEmptyFile, an interrupted open of the folder returns early, and an interrupted `openat` falls under the rule that a file which cannot be opened stays. That rule is right for a permission error but not for a signal. One helper built on `openat` serves all three calls, since AT_FDCWD makes it resolve names as plain open does. The flags stay exactly as they are, so pipes still do not block and links are still not followed.

I considered putting a limit on the number of retries. It would bring back the silent loss once the limit is reached, and the caller would have no way to tell. Repeating the call for as long as it reports EINTR is the usual convention. I leave `::close` out of this deliberately, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

Tests on ordinary files should pin down what must not move: a full read, a short skip followed by a read, and a file truncated after opening, which must return the bytes that exist and then nothing. The truncated case needs a file larger than the stream's buffer, or a truncation before the first read, so that buffered bytes do not hide it. The interruption itself needs a user-space file system that answers with EINTR once, which is probably too heavy for a regular unit test, so the loop conditions deserve a careful review instead.

@@ -5,15 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
 namespace froze {
 
+namespace {
+
+// Opens a name below a folder, or below the working directory with AT_FDCWD.
+// A signal handler that runs while a slow file system answers can end the call with EINTR.
+// That says nothing about the file, so the call is made again.
+int openUninterrupted(int folder, const char* name, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder, name, flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads the next bytes and moves the position past them; gives back how many there were.
+// Only a count that stays short for another reason than a signal moves the end of the file.
+std::size_t readOn(std::FILE* file, char* into, std::int32_t count, std::int32_t& position,
+                   std::int32_t& length) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(into + got, 1, wanted - got, file);
+        // Without the error mark this is the end of the file, and errno may be left from another call.
+        if (got == wanted || !std::ferror(file) || errno != EINTR) break;
+        // The mark would outlast the interruption and make a later end of file look like one.
+        std::clearerr(file);
+    }
+    position += static_cast<std::int32_t>(got);
+    // The file got shorter since it was opened, or cannot be read any further:
+    // it ends here, so a read-to-the-end loop ends too.
+    if (got < wanted) length = position;
+    return got;
+}
+
+}  // namespace
+
 void ByteFile::open(const std::string& name) {
     close();
     // Without O_NONBLOCK, opening a pipe of that name would wait for a writer for ever.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openUninterrupted(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return;
     struct stat status {};
     // Only a regular file has bytes to read; a directory, pipe or device of that name reads as empty.
@@ -37,11 +73,8 @@
     const std::int32_t available = std::min(count, length_ - position_);
     if (available <= 0) return {};
     std::string bytes(static_cast<std::size_t>(available), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
+    const std::size_t got = readOn(file_, bytes.data(), available, position_, length_);
     bytes.resize(got);
-    position_ += static_cast<std::int32_t>(got);
-    // The file got shorter since it was opened: it ends here, so a read-to-the-end loop ends too.
-    if (got < static_cast<std::size_t>(available)) length_ = position_;
     return bytes;
 }
 
@@ -53,9 +86,7 @@
     constexpr std::int32_t readPastUpTo = 4096;
     if (available <= readPastUpTo) {
         char passed[readPastUpTo];
-        const std::size_t got = std::fread(passed, 1, static_cast<std::size_t>(available), file_);
-        position_ += static_cast<std::int32_t>(got);
-        if (got < static_cast<std::size_t>(available)) length_ = position_;
+        readOn(file_, passed, available, position_, length_);
         return;
     }
     // Past the end of a file that got shorter, the next read finds nothing and ends it there.
@@ -71,7 +102,8 @@
     const std::string leaf = path.filename().string();
     if (leaf.empty()) return;
     const std::filesystem::path parent = path.parent_path();
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openUninterrupted(AT_FDCWD, parent.empty() ? "." : parent.c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     struct stat named {};
     // Looked at without following a link and without opening anything but an empty regular file,
@@ -79,7 +111,8 @@
     if (fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
         named.st_size == 0) {
         // A file that cannot be opened may hold bytes that we may not see: it stays.
-        const int descriptor = openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor =
+            openUninterrupted(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat opened {};
         if (descriptor >= 0 && fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
             opened.st_size == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
